The "Personal Details" and "Additional values to output" windows offer only Save and Cancel. Someone who has typed over a few values and wants the earlier ones back has to cancel and open the window again. In the output window this also applies after a refused label. Please give both windows a Revert button that puts changed rows back to what they showed when the window opened and leaves the window open. It should name the changed rows and ask first, with No as the default. Where there are no personal details to edit, the button should not appear.

Both windows react to two buttons today. In the personal details window Save writes the model and closes, and Cancel closes. In the output window Save does the same, except that a refused label gives a message and an early return that leaves the window open. Neither handler has a branch that restores the controls, so the only way back to the earlier values is to close the window and open it again from the menu. That is awkward when somebody has overwritten one value by mistake and wants to carry on with the others.

The natural shape is a third button, "&Revert", with its own branch in each accepted handler. I add it after Cancel in both windows, because field numbers are given in the order in which controls are added. Every existing control therefore keeps its number. The use name "?Revert" is not among the names the framework picks as default or cancel button, so Enter and Escape keep their present targets.

The main question is which values to restore. Reading the INI file again looks simple, but it answers a different question: what the file holds now, not what the window showed at first. It also brings a size problem in the output window. A label entry there probably gets its byte limit from the label loaded at opening, so a longer label that has since reached the file might not fit. A copy taken at opening avoids both problems.

In the output window that copy cannot be the existing rows vector. Save assigns the controls to rows before it calls SaveOutputValues, and the comment at the early return says that rows already hold the refused text. A Revert built on rows would work until the first refused Save and then restore exactly the text that was refused. I therefore keep a separate vector called opened, which Save does not touch.

The personal details window has no such trap, since its Save closes whether or not the write succeeds. I still keep an opened array there, for the sake of the comparison. In both windows the saved text is read back with w.Text after the controls have been filled. If the entry normalises a stored text in some way, both sides of the comparison have gone through the same conversion, and an untouched row does not count as changed.

Revert throws away typing, and the window has no undo for that, so it should ask. A small file-local helper, ConfirmRevert, builds the question and returns true only for ButtonYes. It lists the changed rows by the label or caption that the window gives them, because a plain "are you sure" hides the case where the user has forgotten a second change further up. The default is ButtonNo, so pressing Enter on the question loses nothing. The message service turns "|" into a line break, which gives the list one row per line. A label that itself contains "|" would merely wrap in the question.

Take a personal details row labelled "Billing code" that opens with "4711", and suppose the user types "4712". Under the present lines the choices are to save "4712" or to close without saving. Under the new lines Revert finds that "4712" differs from opened, asks with "Billing code" as the only name, and on Yes sets the entry back to "4711". On No the entry still reads "4712", and the window is open in both cases.

The output window shows why the separate copy matters. Suppose a ticked row opens with the label "<Dept>" and the user changes it to "!Dept". The model refuses a label that begins with "!", so Save shows its message and returns, and that row in rows now holds "!Dept". Revert compares the entry with opened, where the label is still "<Dept>", lists the row's caption, and on Yes restores "<Dept>". A comparison with rows would have found no difference and done nothing.

A row in the output window consists of a box and a label, so either one can make it changed. If the user only unticks a box and leaves its label alone, the row is still listed, and on Yes both controls are set from opened. Rows that match are skipped and keep their controls untouched. When no row differs, the branch returns before it asks anything, because a question with an empty list would only confuse.

The hidden rows of the personal details window need no special case. The fill loop leaves their entries without text, and the read-back runs for every row, so opened holds whatever such an entry gives at that moment and the later comparison finds it equal. When no row is shown at all, Revert could never do anything, so I hide the button. I create it first and then hide it, as the window already does with unused rows, so that its field number does not depend on the INI file.

The controls are compared at the moment the button is pressed, not tracked through accepted events. An entry is reported as accepted only once it has been changed and left, so a Revert button that was enabled by such events could stay grey while the user is still typing in the first changed field. An always enabled button that reads the controls directly avoids that. After restoring, the focus goes to the first restored row's entry, which is the likeliest place for the user to continue. The text is set before Select, so the entry receives the focus with its restored text.

Save and Cancel keep their own statements and messages. Revert itself writes nothing to the INI file. The new buttons stand to the left of Save: in the personal details window Revert ends at x 130 and Save starts at 140, and in the output window the numbers are 193 and 200. The procedures keep their signatures, so the main window's menu and the wiring table call them as before.

Tests should answer the question through the scripted services. One case changes a personal detail, answers Yes, and expects the opening text, an open window and an unchanged file. A second leaves the answer queue empty, so the default No applies and the typed text must remain. A third presses Revert with nothing changed and expects no message. For the output window, the important case is a refused "!" label followed by Revert, which must bring back the opening label, along with a row where only the box was changed. An INI file without personal details should give a hidden Revert button.

@@ -13,6 +13,24 @@
 namespace mvn::client {
 
 using framework::Window;
+
+namespace {
+
+// Asks before Revert gives up what was typed. names are the changed rows as the window labels them;
+// they are listed one to a line, so that a change the user has forgotten is seen too. No is the
+// default: Enter alone loses nothing.
+bool ConfirmRevert(const std::vector<std::string>& names, const std::string& caption) {
+  std::string text = names.size() == 1 ? "This row goes back to what it showed when the window opened:|"
+                                       : "These rows go back to what they showed when the window opened:|";
+  for (const std::string& name : names) text += "|" + name;
+  text += "||Do you want to give up your changes to them?";
+  const unsigned answer = framework::Services().Message({text, caption, framework::Icon::Question,
+                                                         framework::ButtonYes | framework::ButtonNo,
+                                                         framework::ButtonNo});
+  return answer == framework::ButtonYes;
+}
+
+}  // namespace
 
 // Shows one prompt and entry per stored row. All kCmdRows pairs are built even when hidden, so
 // control names and indices stay fixed. Save copies back only visible entries, then writes the
@@ -42,6 +60,12 @@
   }
   int save = w.AddButton("?Save", "&Save", QRect(140, buttonsY, 50, 14));
   int cancel = w.AddButton("?Cancel", "Cancel", QRect(200, buttonsY, 50, 14));
+  // Added last, so the other controls keep their field numbers. Without a
+  // row there is nothing to revert.
+  int revert = w.AddButton("?Revert", "&Revert", QRect(80, buttonsY, 50, 14));
+  if (shown == 0) w.Hide(revert);
+  // The entries' texts as the window opens, for Revert.
+  std::string opened[kCmdRows];
   // A hidden row's prompt is blanked as well as hidden.
   for (int i = 0; i < kCmdRows; ++i) {
     const CmdRow& row = model.rows[static_cast<size_t>(i)];
@@ -53,6 +77,8 @@
       w.Hide(prompts[i]);
       w.Hide(entries[i]);
     }
+    // Read back from the entry, so an untouched row always compares equal.
+    opened[i] = w.Text(entries[i]);
   }
   WireWindowHooks(w, "CmdSetup", false);
   QObject::connect(&w, &Window::accepted, &w, [&](int field) {
@@ -66,6 +92,18 @@
         framework::Services().Message({"The personal details could not be written to " + ini.FileName() + ".",
                                        "Personal Details", framework::Icon::Exclamation});
       w.Close();
+    } else if (field == revert) {
+      // Hidden rows never differ: nothing can be typed there.
+      std::vector<int> changed;
+      std::vector<std::string> names;
+      for (int i = 0; i < kCmdRows; ++i) {
+        if (w.Text(entries[i]) == opened[i]) continue;
+        changed.push_back(i);
+        names.push_back(model.rows[static_cast<size_t>(i)].label);
+      }
+      if (changed.empty() || !ConfirmRevert(names, "Personal Details")) return;
+      for (int i : changed) w.SetText(entries[i], opened[i]);
+      w.Select(entries[changed.front()]);
     } else if (field == cancel) {
       w.Close();
     }
@@ -91,6 +129,11 @@
     w.SetChecked(checks.back(), rows[i].ticked);
     w.SetText(labels.back(), rows[i].label);
   }
+  // What the controls show as the window opens, for Revert. rows cannot serve
+  // for this, because a refused Save leaves the refused text in it. The labels
+  // are read back from the entries, so an untouched row always compares equal.
+  std::vector<OutputValue> opened = rows;
+  for (size_t i = 0; i < opened.size(); ++i) opened[i].label = w.Text(labels[i]);
   // What every recipient block carries, for information.
   const char* fixed[][2] = {{"Attention", "<Att>"},  {"Company", "<Comp>"},   {"Title", "<Title>"},
                             {"First Name", "<First>"}, {"Last Name", "<Last>"}, {"Destination", "<Dest>"},
@@ -103,6 +146,8 @@
   }
   int save = w.AddButton("?Save", "&Save", QRect(200, 225, 55, 14));
   int cancel = w.AddButton("?Cancel", "Cancel", QRect(262, 225, 55, 14));
+  // Added last, so the other controls keep their field numbers.
+  int revert = w.AddButton("?Revert", "&Revert", QRect(138, 225, 55, 14));
   WireWindowHooks(w, "AdditionalOutputValues", false);
   QObject::connect(&w, &Window::accepted, &w, [&](int field) {
     if (field == save) {
@@ -112,12 +157,27 @@
       }
       std::string message;
       // An early return skips Close; the rows already hold the refused text, but Save rereads them
-      // from the controls.
+      // from the controls and Revert goes by opened.
       if (!SaveOutputValues(ini, rows, &message)) {
         framework::Services().Message({message, "Additional values to output", framework::Icon::Exclamation});
         return;
       }
       w.Close();
+    } else if (field == revert) {
+      // A row is changed when its box or its label is; both go back.
+      std::vector<size_t> changed;
+      std::vector<std::string> names;
+      for (size_t i = 0; i < opened.size(); ++i) {
+        if (w.IsChecked(checks[i]) == opened[i].ticked && w.Text(labels[i]) == opened[i].label) continue;
+        changed.push_back(i);
+        names.push_back(opened[i].caption);
+      }
+      if (changed.empty() || !ConfirmRevert(names, "Additional values to output")) return;
+      for (size_t i : changed) {
+        w.SetChecked(checks[i], opened[i].ticked);
+        w.SetText(labels[i], opened[i].label);
+      }
+      w.Select(labels[changed.front()]);
     } else if (field == cancel) {
       w.Close();
     }
